Turning the edge between two selected faces with opposite windings gives both faces the same three vertices, which leaves a hole where one had been. FaceTurnEdge should turn such a pair correctly too, each face keeping its own winding, because meshes can contain such neighbours.

FaceTurnEdge makes two corner copies. Face x gives up the corner after the start of its shared edge and takes y's opposite corner. Face y then gives up corner ky + 1 and takes x's opposite corner. The result is right only if the two faces give up different ends of the edge. The second copy assumes they do, because neighbours with the same winding run along their common edge in opposite directions. With (0 1 2) and (2 1 3), kx is 1 and ky is 0, so x becomes (0 1 3) and y becomes (2 0 3), which is correct.

If one neighbour is wound the other way, both faces run along the edge in the same direction and the assumption fails. For (0 1 2) and (1 2 3), the edge from 1 to 2 is again kx = 1 and ky = 0. Face x becomes (0 1 3), but y gives up vertex 2 as well and becomes (1 0 3). Both faces now cover the same triangle, vertex 2 is in neither of them, and the call still reports S_OK. Reversing the order of a single selected face is an ordinary way to end up with such a pair.

Since x always keeps the vertex where its edge starts, y has to give up exactly that vertex. I compare y.index[ky] with x.index[kx]: if they are equal, the corner is ky, otherwise it is ky + 1 as today. For the example, y gives up corner 0 and becomes (0 2 3), which together with (0 1 3) covers the same four vertices, and each face keeps its direction. The alternatives are to refuse such a pair or to rewind y first. Refusing withholds an edit that has a clear result, and rewinding changes a direction the user did not ask to change. The comparison still gives the right answer after the first copy, because that copy writes only x's corner kx + 1.

CopyCorner moves normals, texture coordinates and colours along with the index, and I leave that alone. A normal taken from an oppositely wound face may therefore point the other way, but negating it would be a guess about how it was made. A test should pin (0 1 2) with (1 2 3) giving (0 1 3) and (0 2 3), and should keep the (2 1 3) case as it is. FaceTurnEdge is already expected to answer E_FAIL when only one face is selected, and this change does not affect that.

@@ -92,6 +92,15 @@
         if (EdgeJoining(y, x.index[k], x.index[(k + 1) % 3]) >= 0)
             return k;
     return -1;
+}
+
+// The corner of y at the vertex where x's edge kx starts; ky is the same edge in y.
+int CornerAtStart(const tagVornTriangle& x, int kx, const tagVornTriangle& y, int ky) noexcept
+{
+    // Neighbours with the same winding run along their edge in opposite directions, so x's start
+    // is y's end. With opposite windings both start at the same vertex: (0 1 2) and (1 2 3) share
+    // the edge from 1 to 2 as kx = 1 and ky = 0, and the answer is 0.
+    return y.index[ky] == x.index[kx] ? ky : (ky + 1) % 3;
 }
 
 // With a nonzero `all` the flags are not looked at; otherwise IsSelected decides.
@@ -337,9 +346,11 @@
         return E_FAIL;
     // The shared diagonal becomes the one between the two opposite corners.
     CopyCorner(x, (kx + 1) % 3, y, (ky + 2) % 3);
+    // x keeps the vertex where its edge starts, so y gives up that one, whichever way y is wound.
     // Reads the corner of x opposite the edge, which the copy before did not write. For (0 1 2)
-    // and (2 1 3), kx = 1 and ky = 0: x becomes (0 1 3) and y becomes (2 0 3).
-    CopyCorner(y, (ky + 1) % 3, x, (kx + 2) % 3);
+    // and (2 1 3), kx = 1 and ky = 0: x becomes (0 1 3) and y becomes (2 0 3). With (1 2 3) for y,
+    // wound the other way, x becomes (0 1 3) and y becomes (0 2 3).
+    CopyCorner(y, CornerAtStart(x, kx, y, ky), x, (kx + 2) % 3);
     shape.Changed();
     return S_OK;
 }
